When the error log ends in an incomplete record before a run starts, the file failures that the run posts straight after those bytes are lost. `file_failures_posted` promises the failures appended since the log had `bytes_before` bytes, but it gives an empty list in that situation, so `qfix run` cannot explain what failed. A log cut short once therefore hides the cause of later failures.

We want the posted failures reported, with their errno and path, even when `bytes_before` is not a whole number of records. Results for a log of whole records must stay as they are.

`file_failures_posted` takes the size that the error log had before a run and should give the file failures appended since. Today it reads the whole log through `hostcore::read_error_log_into`, divides `bytes_before` by `sizeof(ErrorRecord)`, and starts at the record with that index. This relies on an unstated assumption: every record begins at a multiple of 148 bytes from the start of the file.

The assumption fails once the log holds an incomplete record, for instance after a write that ran out of disk space. The next record appended straight after those leftover bytes starts at `bytes_before`, which is not a multiple of 148. The host core's reader still splits the file into 148-byte pieces from the start, so each later piece contains the end of one record and the beginning of the next. The division also drops the remainder, which was the only information about where the new records begin.

Take a log of one whole record and 10 leftover bytes, so `bytes_before` is 158, and a run that posts one failure with errno 28. The file then has 306 bytes, which the reader sees as two records and 10 trailing bytes. `first` is 158 / 148 = 1, so only the piece at byte 148 is examined. Its code field, at offset 12, falls on the first four identity characters of the posted record. With the identity QFIXOPER those bytes give 0x58494651, whose top bit is clear, so `errno_of` gives nothing and the function returns an empty list.

The failure is silent, because an empty list is also the correct answer for a run that posted no file failure. `qfix run` uses this list to explain the statuses of a run, so the operator loses the errno and the path exactly when something went wrong. Every later run on the same log is affected too, as the leftover bytes stay in front of its records.

The position that the present code throws away is enough to solve this. If `bytes_before` is not a multiple of the record size, records can be read from that byte onwards. In the example, the record at byte 158 has the code 0x85F5E11C, which is the error bit plus 100000028, so the new code returns errno 28 and the trimmed path. `read_error_log_into` has no parameter for a starting position, and a decoded `LoggedError` no longer contains the raw bytes, so this case needs a small reader of its own. It takes its offsets and lengths from `ErrorRecord`, and assembles the integers least significant byte first, as that structure documents them, so it does not depend on the machine's byte order.

I do not want to replace the present reading altogether. A host could also cut off an incomplete tail before it appends, which would put the new records back at multiples of 148, and whether the host core ever does so still has to be checked. So the reading from the start of the log stays first, and the one from `bytes_before` is used only when the first finds no file failure and the division leaves a remainder. A caller that gets failures today gets the same ones, in the same order. I also considered choosing between the two by the size of the log after the run, but that would go wrong if the run itself left another incomplete record at the end.

Trying two starting positions is only safe if the wrong one does not invent failures. Both go through the same filter: the code must carry an errno, and `hostcore::plausible` must accept the record. At a wrong starting position, the two bytes of a neighbouring record's kind, 5 and 0, usually land in a text field, where they count as control characters. Where they land in the alignment bytes or the code instead, the code no longer has the value of a file failure. To keep the filter identical for both, I move the loop into one function that takes the records and the first index.

The other edge cases follow from this. With `bytes_before` at 296 the remainder is 0 and the index is 2, so only the present reading happens. If nothing was appended after the leftover bytes, the second reading finds no whole record and the list stays empty. If the run's last record is itself incomplete, the whole ones before it are still returned, because reading stops at the first short read. If the log has become shorter than `bytes_before`, the second reading gives nothing. A log that the host core cannot read still gives an empty list before any second reading is tried.

Nothing changes for callers in the signature or the result type, and the documented contract already describes the wanted behaviour. The file needs `<fstream>` for the reading and `<cstddef>` for `offsetof`. The log is opened in binary mode, since on Windows text mode could alter bytes and so shift the records. The second reading costs another pass over the file, but only from `bytes_before` onwards and only for a log with a remainder.

A test should write one whole record and 10 further bytes, append a file failure, and expect its errno and path when called with 158. A second failure appended after it should come back in order. Beside these, the test should pin down that the same log without an appended record gives nothing, that a record with a code other than a file failure is left out, and that a log in which the new record starts at byte 148 after all still gives its failure when `bytes_before` is 158.

@@ -1,8 +1,10 @@
 // `qfix errors [DIR] [--json]`: the records modules posted to the host's error log.
 #include "qfix/commands/errors_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,28 @@
 std::string trimmed(const std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The integer stored in the `size` bytes at `bytes`, least significant byte first.
+uint32_t stored_number(const char* bytes, std::size_t size) {
+  uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
+// The ErrorRecord stored at `bytes`, decoded.
+hostcore::LoggedError decoded(const char* bytes) {
+  const auto text = [bytes](std::size_t offset, std::size_t size) {
+    return std::string(bytes + offset, size);
+  };
+  return {static_cast<uint16_t>(
+              stored_number(bytes + offsetof(ErrorRecord, kind), sizeof(ErrorRecord::kind))),
+          text(offsetof(ErrorRecord, identity), sizeof(ErrorRecord::identity)),
+          stored_number(bytes + offsetof(ErrorRecord, code), sizeof(ErrorRecord::code)),
+          text(offsetof(ErrorRecord, tag), sizeof(ErrorRecord::tag)),
+          text(offsetof(ErrorRecord, text), sizeof(ErrorRecord::text))};
 }
 
 std::string hex(uint32_t code) {
@@ -44,6 +68,34 @@
   return out;
 }
 
+// The whole records of `log` that lie back to back from its byte `start` on; none when it cannot
+// be read there.
+std::vector<hostcore::LoggedError> records_from(const std::filesystem::path& log,
+                                                uintmax_t start) {
+  std::vector<hostcore::LoggedError> records;
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  char bytes[sizeof(ErrorRecord)];
+  while (file.read(bytes, sizeof bytes)) {
+    records.push_back(decoded(bytes));
+  }
+  return records;
+}
+
+// The file failures among the sound ones of `records`, from the index `first` on, in order.
+std::vector<PostedFailure> file_failures_among(const std::vector<hostcore::LoggedError>& records,
+                                               std::size_t first) {
+  std::vector<PostedFailure> failures;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const hostcore::LoggedError& logged = records[i];
+    if (const std::optional<int> number = errno_of(logged.code);
+        number && hostcore::plausible(logged)) {
+      failures.push_back({*number, trimmed(logged.text)});
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 std::optional<int> errno_of(uint32_t code) {
@@ -57,17 +109,15 @@
 std::vector<PostedFailure> file_failures_posted(const std::filesystem::path& log,
                                                 uintmax_t bytes_before) {
   hostcore::ErrorLogRead read;
-  std::vector<PostedFailure> failures;
   if (!hostcore::read_error_log_into(log, read).empty()) {
-    return failures;
-  }
-  const std::size_t first = bytes_before / sizeof(ErrorRecord);
-  for (std::size_t i = first; i < read.records.size(); ++i) {
-    const hostcore::LoggedError& logged = read.records[i];
-    if (const std::optional<int> number = errno_of(logged.code);
-        number && hostcore::plausible(logged)) {
-      failures.push_back({*number, trimmed(logged.text)});
-    }
+    return {};
+  }
+  std::vector<PostedFailure> failures =
+      file_failures_among(read.records, bytes_before / sizeof(ErrorRecord));
+  // A log that ended in a record cut short: what was appended to it starts right after those
+  // bytes, where the records counted from the log's start do not.
+  if (failures.empty() && bytes_before % sizeof(ErrorRecord) != 0) {
+    failures = file_failures_among(records_from(log, bytes_before), 0);
   }
   return failures;
 }
